The world tests never check that a saved world reads back as the same world. Only two keys of the written form are looked at, so a field lost or altered on saving would go unnoticed, and referees would lose data. Please cover saving and reading again: for a world that came from legacy faction records, and for one with non-default values, chosen or empty trade classes and a nested moon.

The legacy faction test calls `world.toJson()` and then looks at two keys: `factions` must be absent, and `factionIDs` must hold the two UUID strings. It never passes `written` back through `read`. If `toJson()` left out `yearLength`, or wrote it under a key that `fromJson` does not know, both checks would still pass. This matters because optional keys silently take a default when they are missing, so a lost field causes no decode error and simply turns into the default.

The direct remedy is to read the written object again and compare the worlds. I prefer this to listing the expected keys and values of `toJson()`, because such a list would repeat the format and would still not show that the reader accepts what the writer produces. `WorldData` has a member-wise `operator==`, and its header says that `toJson()` writes every key but the legacy `factions`, so equality is the right expectation. The one exception is `legacyFactions`, which is never written. In the legacy test I therefore copy `world`, reset that member and compare the reread world with the copy. I also check `factionIDs` and `legacyFactions` directly, so that a failure there names the field.

The fixture alone is too weak for a round trip, since a dropped optional key would come back as the same default and compare equal. The new test therefore sets values that differ from the defaults. With `yearLength` at 8766, a writer that forgot the key would give 0 after reading, and the comparison would fail. Under the present checks the same mistake passes, because they look only at the faction keys.

Trade classes need particular care, because the reader derives them from the profile when none are stored. I give the world `mining` and `colony`. Neither follows from a profile according to the comment on `TradeClass`, so losing the key would bring back a different list. The empty list is a separate case: a writer that skipped empty lists would look harmless, yet the next read would fill in derived classes that the referee had cleared. Clearing the list, then writing and reading, must leave it empty.

The nested `satellites` list is the remaining case, since a world holds worlds and the same code has to work one level down. I append a moon with its own id, the `kMoon` orbit and an `hzOffset` of -1, and compare the satellites on their own before comparing the whole world. I set the members in C++ instead of inserting JSON keys, so the test does not depend on how the keys are spelled. No production code has to change. The opening comment lists what the tests cover, so it should mention the round trip too.

@@ -3,7 +3,8 @@
  * the required-key fixture, changes a few keys and reads it through the same entry point as a
  * stored world. The tests cover defaults for absent or null keys, trade classes derived when none
  * are stored, and legacy faction records that feed the IDs but are left out when the world is
- * written back.
+ * written back. They also write worlds and read them again, to check that saving loses nothing
+ * but those legacy records.
  */
 #include "StarTestSupport.h"
 
@@ -154,6 +155,41 @@
     EXPECT_FALSE(written.contains("factions"_L1));
     EXPECT_EQ(written.value("factionIDs"_L1), (JsonArray{u"AAAAAAAA-0000-4000-8000-000000000001"_s,
                                                          u"BBBBBBBB-0000-4000-8000-000000000002"_s}));
+
+    // Read again, the world keeps its IDs and differs only in having no legacy records.
+    const WorldData reread = read(written);
+    EXPECT_EQ(reread.factionIDs, ids);
+    EXPECT_FALSE(reread.legacyFactions.has_value());
+    WorldData expected = world;
+    expected.legacyFactions.reset();
+    EXPECT_EQ(reread, expected);
+}
+
+TEST(WorldData, AWrittenWorldReadsBackEqual)
+{
+    WorldData world = read(requiredWorld());
+    // Values other than the defaults, since a key lost in writing would read back as its default.
+    world.yearLength = 8766;
+    world.tideLocked = true;
+    world.prevalentRace = Race::vilani;
+    world.factionIDs = {QUuid::fromString(u"DDDDDDDD-0000-4000-8000-000000000004")};
+    // Classes that no profile gives, so deriving them again would show.
+    world.tradeClasses = {TradeClass::mining, TradeClass::colony};
+    EXPECT_EQ(read(world.toJson()), world);
+
+    // A nested moon is written and read with all its own fields.
+    WorldData moon = read(requiredWorld());
+    moon.id = QUuid::fromString(u"EEEEEEEE-0000-4000-8000-000000000005");
+    moon.satelliteOrbit = kMoon;
+    moon.hzOffset = -1;
+    world.satellites.append(moon);
+    const WorldData reread = read(world.toJson());
+    EXPECT_EQ(reread.satellites, world.satellites);
+    EXPECT_EQ(reread, world);
+
+    // A cleared list stays empty instead of being derived on the next read.
+    world.tradeClasses.clear();
+    EXPECT_TRUE(read(world.toJson()).tradeClasses.isEmpty());
 }
 
 TEST(WorldData, FactionIDsWinOverLegacyRecordsAndABrokenRecordFailsAtItsPath)
